The link benchmark measures a full round trip and the path by which the station receives data, but it has no run for the path by which the station sends data. A slowdown or a new heap allocation in sealing and writing outgoing data messages therefore shows up at best blurred inside the round trip figure. Please measure the station sending data messages to a loopback socket, next to a bare-socket baseline that moves datagrams of the same size in the same run. The summary should show the throughput ratio and the heap allocations per datagram sent. One message size is enough, and the existing figures should stay as they are.

The benchmark's opening comment describes two measurements, a request answered by the simulated drone and sealed data datagrams received by the station. The summary follows the same split: its allocation table prints a line for each station receive path run and nothing for sending. `Transport::sendData` is a path of its own, in which the message is serialized, numbered, sealed and written to every endpoint. A round trip does seal and write a request, but it also includes the drone's work and the wait for the answer, so a change in sending cost is hard to read from it.

I add a station run that sends batches of `kBatch` data messages to a `RawSocket` and then reads them back. An alternative is to let `SimDrone` receive them, but the drone would open and order every datagram on the same thread, and its cost would land in the station's figure. A bare socket only calls `recvfrom`, which is what the baseline does too.

The Transport is given no port for its peer. It learns an endpoint only from a packet that carries news, so a fresh station would have nowhere to write. The receiving socket therefore speaks first: it sends one datagram from `sealedBatch`, sealed under the same key, and the run waits until `endpoints()` is no longer empty. If that wait fails, the run ends through `SkipWithError`, which the reporter already turns into a failed program. The sending loop then has exactly one endpoint, so each message should produce one datagram.

The delicate point is that `RawSocket::receive` blocks. If the router still held datagrams for the event loop when the reads began, the thread would wait for good, because nothing would be running the loop. I therefore read `datagramsSent()` before each batch and spin until it has risen by `kBatch`. On a fresh router that has written nothing, the count is 0 and the target is 64, and for the next batch the target is 128. If writing happens directly inside `sendData`, the wait returns at once. If a message cannot be sent, the count stays short and the run fails with "datagrams were not sent" instead of hanging. This also covers the error value that `sendData` returns, so the loop does not check it separately. A datagram that the kernel drops after the write would still block the reads, but the batch is meant to fit in a receive buffer, and these datagrams are small.

For the message I reuse `RawMessage`, whose serialized form has a five-byte body. `kRequestDatagramSize` adds up to 15 + 12 + 10 + 5 + 16, which is 58 bytes, and a data unit should have the same layout as a request unit. Varying the size would mean changing how `RawMessage` builds its bytes, and the round trip depends on those. One small size also keeps the per-message overhead in view, since little of the time goes into encrypting the body.

The baseline needs no new function. `receivePathBare` already sends a batch and then reads it, which is the same pattern, and its argument is the body size. I register both runs with the argument 5, so their names are `send_path/station/5/real_time` and `send_path/bare/5/real_time`. The ratio table pairs names by swapping `/station` for `/bare`, so the new pair should appear there without any change to that loop. The comment on `RawMessage` has to call it a message, because it now also travels as data.

Allocations are counted from just before the first `sendData` until the whole batch is written, and that includes the array each message serializes into, because every real message allocates one as well. If one iteration counts 128 allocations for its 64 datagrams, the summary prints 2.00. I give this figure its own line after the existing table, so the receive path heading stays true and its rows stay the same. When a filter leaves the send path out, `counter` returns nothing and the line is not printed.

Today, filtering the program on `send_path` matches no benchmark, and `runBenchmarks` returns 1 when none ran. With the new runs, the same filter gives two results, their ratio and the allocation line. It is worth checking that both names appear, that the run finishes without a skip message, and that the receive path and round trip names are unchanged. I would not pin a throughput or allocation number until real runs have shown what is stable.

@@ -1,6 +1,7 @@
 // The link over real loopback sockets: a station request answered by the simulated drone (round
 // trip) and sealed data datagrams through the station's router, Transport and Guarantor (receive
-// path), each against a bare recvfrom+sendto of the same datagram sizes in the same run.
+// path), and data messages sent by the station to a bare socket (send path), each against a bare
+// recvfrom+sendto of the same datagram sizes in the same run.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,7 +43,7 @@
 // A request and its acknowledgement on the wire: headers, nonce, unit, five-byte body, tag.
 constexpr std::size_t kRequestDatagramSize = 15 + 12 + 10 + 5 + 16;
 
-// A request with fixed content, so each round trip carries the same number of bytes. If the length
+// A message with fixed content, so each one sent carries the same number of bytes. If the length
 // of the serialized form changes, kRequestDatagramSize must change with it, or the bare echo no
 // longer moves datagrams of the same size.
 class RawMessage final : public common::ProtocolMessage {
@@ -266,6 +267,43 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Data messages sealed and written by the station, read by a bare socket.
+void sendPathStation(benchmark::State& state) {
+  Station station;
+  const RawSocket receiver;
+  const auto sealer = simdrone::Sealer::fromHexKey(kKey).value();
+  std::uint32_t seq = 0;
+  // The Transport writes only to endpoints it has heard, so the receiver first speaks as the drone.
+  receiver.sendTo(sealedBatch(sealer, seq, 1).front(), station.router.localPort());
+  if (!spinUntil([&] { return !station.transport->endpoints().empty(); })) {
+    state.SkipWithError("the receiver was not heard");
+    return;
+  }
+  const RawMessage message(2);
+  Bytes buffer(2048);
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    const std::int64_t target = station.router.datagramsSent() + kBatch;
+    const common::AllocationCounter counter;
+    for (int i = 0; i < kBatch; ++i) {
+      station.transport->sendData(message);
+    }
+    // The reads below block, so they start only once the whole batch is written. A message that
+    // failed to go out leaves the count short.
+    if (!spinUntil([&] { return station.router.datagramsSent() >= target; })) {
+      state.SkipWithError("datagrams were not sent");
+      break;
+    }
+    allocations += counter.count();
+    for (int i = 0; i < kBatch; ++i) {
+      receiver.receive(buffer);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["allocs_per_datagram"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations() * kBatch);
+}
+
 double rateOf(const benchmark::BenchmarkReporter::Run& run) {
   // The library adds this counter for runs that call SetItemsProcessed; a run without it counts as
   // rate 0, which printRatios leaves out.
@@ -298,6 +336,10 @@
     if (const auto allocations = runs.counter(name, "allocs_per_datagram")) {
       std::printf("  %-28s %8.2f\n", name.c_str(), *allocations);
     }
+  }
+  if (const auto allocations =
+          runs.counter("send_path/station/5/real_time", "allocs_per_datagram")) {
+    std::printf("\nheap allocations per datagram sent by the station: %.2f\n", *allocations);
   }
 }
 
@@ -318,5 +360,9 @@
         ->Arg(1200)
         ->UseRealTime();
   }
+  // The argument is the size of RawMessage's body, which is fixed: with 5, receivePathBare sends
+  // and reads batches of datagrams as large as the station's.
+  benchmark::RegisterBenchmark("send_path/station", sendPathStation)->Arg(5)->UseRealTime();
+  benchmark::RegisterBenchmark("send_path/bare", receivePathBare)->Arg(5)->UseRealTime();
   return bench::runBenchmarks(argc, argv, printRatios);
 }
